The code that builds transitions from chunks repeats itself for states and choices. Adding a parsed transition to its owner is written out separately for the two, and so is looking up an owner's transition for an entry link. The link reader also keeps its argument lines in `a`, `b` and `c`, whose meaning shifts with the keyword, and compares the id again inside cases that the switch has already selected. Please remove this repetition and make the role of each argument line obvious. Loaded machines must stay exactly as they are today, including for unresolved names.

States and choices both own named transitions, and the chunk readers treat them alike in two operations. One adds a transition whose parts have been collected, the other finds a transition by name so that a link can be attached to it. Each operation is currently spelled out per owner type, although only the type of the pointer differs. I want one definition of each operation, with the readers only saying which owner they mean.

On the adding side, `ChunkReaderState::AddTransition` takes the state from `GetResult`, returns if it is null, calls `AddTransition` on it and passes the result to `FinishTransition`. `ChunkReaderChoice::AddTransition` does the same with `choice_`. `FinishTransition` then has its own null test for a transition that could not be added. The rule that nothing is applied without a transition is therefore split between the helper and both of its callers.

On the finding side, `ChunkReaderEntryExitPoint::Run` contains the same expression three times: if the owner is not null, call `FindTransition` with a name, otherwise use null. The owner is a state for `LinkEntryPoint`, a choice for `LinkEntryPointChoice`, and the parent state of the machine for both exit forms. Because the first two share a case label, the code inside that case compares `id` again to decide which lookup to make.

The argument lines are the harder part to read. `Run` fills `a` and `b` always, and `c` unless the id is `kChunkLinkExitPoint`. For the three kinds with three lines, the transition name is in `b` and the entry or exit name is in `c`. For `LinkExitPoint` they are in `a` and `b`. The exit case repairs this with two conditional references, `transitionName` and `exitName`, each of which tests `id` once more.

The cause of that shift is simple: the three longer forms start with one extra line that names a state or a choice, and the remaining two lines have the same meaning in all four kinds. If the optional line is read first and under its own name, the other two never move. So I read `ownerName` only when the id is not `kChunkLinkExitPoint`, and then always read `transitionName` and `pointName`. The conditional references are no longer needed.

Take a `LinkExitPointChoice` chunk with the lines Pick, Leave and Done. At present `a` is Pick, `b` is Leave and `c` is Done, and the exit case selects `b` as the transition name and `c` as the exit name. With the new order `ownerName` is Pick, `transitionName` is Leave and `pointName` is Done. The parent state is asked for Leave and the machine links Done, exactly as before. Pick still has no part in the link, and the comment that says so stays.

Now take `LinkExitPoint` with just Leave and Done. At present `a` is Leave, `b` is Done, and `c` is never read. In the new form `ownerName` is skipped and stays empty, while the two reads give Leave and Done under the names they had above. The number of `ReadLine` calls is two in both versions, which matters because one call too many or too few would leave the reader out of step with the keywords that follow.

For the shared operations I use two small function templates in the file's unnamed namespace, `FindOwnedTransition` and `AddOwnedTransition`. A common base class would be the other obvious route, but `StateBase` and `Choice` declare these members separately, and `StateMachineObject`, which they share, has neither. Moving the members there would change a public header and give them to `Transition` as well. Overloads for the two types would only move the duplication. A template needs nothing from outside this file.

`AddOwnedTransition` takes over the body of `FinishTransition`, because after this change nothing else would call that function separately. It sets the transition to null when the owner is null, and a single test then covers both a missing owner and an owner that could not add the transition. In either case the choice, tagged values and file references are dropped, which is the result today. The order in which they are applied does not change. The comment in `ChunkReaderTransition::AddTaggedValue` names the old helper, so it has to name the new one.

The entry link has a second step that both of its forms share: find the sub-machine of the transition's target, link the entry point there and remember that sub-machine for nested links. I put this into `LinkEntry`, which returns the sub-machine or null. Each entry keyword then gets its own case with one statement, and the only difference between the two cases is `FindState` against `FindChoice`. The comparison of `id` inside the case disappears.

Both link cases begin with the same test of `machine_`, so I put one test around the switch. The reads have to stay in front of it. A nested link below an unresolved entry link is constructed with a null machine, and it must still consume its argument lines and run `Parse`. For the same reason `reached_` is still set to null before anything is looked up, and `Parse` is still called at the end whatever happened in the switch.

The exit case keeps a difference that is easy to lose. An entry link that finds no transition leaves `reached_` null, whereas an exit link sets it to `machine_` even if the parent state or its transition is missing. I therefore do not fold the exit case into the entry helper or make the assignment conditional. Only `LinkExitPoint` depends on the transition having been found. Two helpers that look symmetrical would hide this, so the exit code stays in the switch.

No header has to change. The overridden signatures remain as they are, the helpers are local to this file, and `Run` keeps its parameter. The existing tests drive `ReadInt`, `PushChunk`, `ReadLine` and `Lookup` directly, and none of those functions is touched. The templates call `FindTransition`, which is const in both owner classes, and `AddTransition`, which takes the same three parameters in both, so the two instantiations compile without casts.

A test for this should load text containing all four link keywords and compare the linked transitions, since the positions of the names are where a mistake would show. It should include an entry link whose owner does not exist, with another link nested inside it and an ordinary chunk after it, to pin down that the lines are still consumed. A second case should add transitions to a state and to a choice with tagged values. A transition below a choice that was neither created nor found should leave no trace.

@@ -237,9 +237,19 @@
 
 namespace {
 
-void FinishTransition(Transition* transition, Choice* choice, const ChunkTaggedValues& tagged,
-                      const ChunkFileReferences& files) {
-  // Accepts the null of a transition that could not be added; the collected values are then
+// States and choices both own named transitions, but no common base declares the functions for
+// them. The owner is therefore a template parameter: StateBase or Choice. Both helpers accept a
+// null owner.
+template <class Owner>
+Transition* FindOwnedTransition(const Owner* owner, const String& name) {
+  return owner ? owner->FindTransition(name.c_str()) : nullptr;
+}
+
+template <class Owner>
+void AddOwnedTransition(Owner* owner, const char* name, StateBase* target, Choice* choice, const char* className,
+                        const ChunkTaggedValues& tagged, const ChunkFileReferences& files) {
+  Transition* transition = owner ? owner->AddTransition(name, target, className) : nullptr;
+  // Without an owner, or if the owner could not add the transition, the collected values are
   // dropped.
   if (!transition) return;
   if (choice) transition->SetChoice(choice);
@@ -296,9 +306,7 @@
                                      const ChunkTaggedValues& tagged, const ChunkFileReferences& files) {
   // A chunk that names an existing state without a class adds to that state,
   // so that a file can declare every state before it joins them.
-  StateBase* state = GetResult();
-  if (!state) return;
-  FinishTransition(state->AddTransition(name, target, className), choice, tagged, files);
+  AddOwnedTransition(GetResult(), name, target, choice, className, tagged, files);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,7 +335,7 @@
 }
 
 void ChunkReaderTransition::AddTaggedValue(const char* name, const char* value) {
-  // Collected here and applied by FinishTransition once the transition exists.
+  // Collected here and applied by AddOwnedTransition once the transition exists.
   tagged_.emplace_back(String(name), String(value));
 }
 
@@ -351,57 +359,56 @@
 void ChunkReaderChoice::AddTransition(const char* name, StateBase* target, Choice* choice, const char* className,
                                       const ChunkTaggedValues& tagged, const ChunkFileReferences& files) {
   // With neither an existing nor a created choice, the transition is dropped.
-  if (!choice_) return;
-  FinishTransition(choice_->AddTransition(name, target, className), choice, tagged, files);
-}
-
-// ---------------------------------------------------------------------------
+  AddOwnedTransition(choice_, name, target, choice, className, tagged, files);
+}
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// An entry link leads into the sub-machine of the transition's target. Returns that sub-machine,
+// because nested links are resolved from there, one level deeper, or null if there is none.
+StateMachine* LinkEntry(Transition* outer, const String& pointName) {
+  StateMachine* inner = outer ? SubMachineOf(outer->GetTarget()) : nullptr;
+  if (inner) inner->LinkEntryPoint(outer, pointName.c_str());
+  return inner;
+}
+
+}  // namespace
 
 void ChunkReaderEntryExitPoint::Run(int id) {
-  String a, b, c;
-  ReadLine(a);
-  ReadLine(b);
-  // LinkExitPoint has two argument lines, the other three kinds have three. Reading the wrong
-  // number would leave a line to be taken for a keyword.
-  if (id != kChunkLinkExitPoint) ReadLine(c);
+  String ownerName, transitionName, pointName;
+  // LinkExitPoint has two argument lines. The other three kinds have one more in front, which
+  // names a state or a choice. Reading the wrong number would leave a line to be taken for a
+  // keyword.
+  if (id != kChunkLinkExitPoint) ReadLine(ownerName);
+  ReadLine(transitionName);
+  ReadLine(pointName);
   // Stays null when an entry link cannot be resolved. Parse below still runs, so the nested chunks
   // are consumed and the outer readers stay in step.
   reached_ = nullptr;
-  Transition* outer = nullptr;
-  switch (id) {
-    case kChunkLinkEntryPoint:
-    case kChunkLinkEntryPointChoice: {
-      if (!machine_) break;
-      if (id == kChunkLinkEntryPoint) {
-        StateBase* state = machine_->FindState(a.c_str());
-        outer = state ? state->FindTransition(b.c_str()) : nullptr;
-      } else {
-        Choice* choice = machine_->FindChoice(a.c_str());
-        outer = choice ? choice->FindTransition(b.c_str()) : nullptr;
-      }
-      // An entry link leads into the sub-machine of the transition's target, and nested links are
-      // resolved from there, one level deeper.
-      reached_ = outer ? SubMachineOf(outer->GetTarget()) : nullptr;
-      if (reached_) reached_->LinkEntryPoint(outer, c.c_str());
-      break;
-    }
-    case kChunkLinkExitPoint:
-    case kChunkLinkExitPointChoice: {
-      if (!machine_) break;
-      // The choice's name of the choice form is read and has no part in the link.
-      const String& transitionName = id == kChunkLinkExitPoint ? a : b;
-      const String& exitName = id == kChunkLinkExitPoint ? b : c;
-      // Exit links join a transition of the state that contains this machine, so a machine without
-      // a parent state gets no link.
-      StateBase* parent = machine_->GetParentState();
-      outer = parent ? parent->FindTransition(transitionName.c_str()) : nullptr;
-      if (outer) machine_->LinkExitPoint(outer, exitName.c_str());
-      // Nested links go on from the same machine, whether or not the transition was found.
-      reached_ = machine_;
-      break;
-    }
-    default:
-      break;
+  if (machine_) {
+    switch (id) {
+      case kChunkLinkEntryPoint:
+        reached_ = LinkEntry(FindOwnedTransition(machine_->FindState(ownerName.c_str()), transitionName), pointName);
+        break;
+      case kChunkLinkEntryPointChoice:
+        reached_ = LinkEntry(FindOwnedTransition(machine_->FindChoice(ownerName.c_str()), transitionName), pointName);
+        break;
+      case kChunkLinkExitPoint:
+      case kChunkLinkExitPointChoice:
+        // Exit links join a transition of the state that contains this machine, so a machine
+        // without a parent state gets no link. The choice's name of the choice form is read and
+        // has no part in the link.
+        if (Transition* outer = FindOwnedTransition(machine_->GetParentState(), transitionName)) {
+          machine_->LinkExitPoint(outer, pointName.c_str());
+        }
+        // Nested links go on from the same machine, whether or not the transition was found.
+        reached_ = machine_;
+        break;
+      default:
+        break;
+    }
   }
   Parse();
 }
